A setting changed through the tuning file cannot be put back to its start-up value without restarting the program or knowing the old number. Deleting its line leaves the last value in force. Accept `default` as the value of any tuning key, restoring what that setting was at start-up, and accept `all = default` to restore every tuning setting at once. Later lines still win, so a file can open with `all = default` and list its deviations. Naming the LUT already in use after that line must not reload it. The word `default` stops being taken as literal aspect, fit, flip or LUT text.

The tuning file works in one direction only. Each line overwrites a global such as `g_dw_strength` or `g_aspect`, and the value the global held before is not kept anywhere. Someone who tries `contrast = 1.4` and dislikes it has to know the earlier number or restart the process. Deleting the line does not help, because a setting that is not named is simply not touched.

The natural thing to write, `contrast = default`, has no useful effect today. `parse_number` finds no number at the start of the value and returns false, so the setting stays as it is. For the text settings the result is worse: `aspect = default` copies the word into `g_aspect_live` and points `g_aspect` at it, and `lut = default` is taken as the path of a LUT file.

So two things are missing: a record of the start-up values, and a way to ask for them. For the record I take one copy of the settings in a `StartSettings` struct, held in a function-local static, so that it is filled once. `tuning_poll` asks for it before it looks at the file. `tuning_apply_text` asks for it too, because the fuzz harness calls that function directly, and the copy must exist before the first line is applied.

I considered having `default` rerun the environment readers declared in `core/config.h`. Those steps each log their own lines and set whole groups of settings, so restoring `k1` would also reset its neighbours. A saved copy restores exactly the one setting that is named, and it involves no parsing.

The other option is to treat a missing line as a request for the start-up value. That breaks the documented rule that settings not named keep their values, and files that name only one or two keys rely on that rule. With `all = default` the writer opts in: a file that begins with that line describes the complete state, and any other file behaves as it does now.

The per-key branches for `aspect`, `fit`, `flip` and `dsiflip` repeat the same copy-and-point steps. Adding a restore branch to each would double them, and `all` would need the same list once more. A `text_keys` table next to `float_keys` lets the single-key path, the start-up copy and `restore_all` walk the same entries. Two peculiarities have to survive: `dsiflip = -` still sets `g_flip_dsi` to null, and `flip` still recomputes `g_rot_val`.

For the text settings I save the pointers, not the characters. Copying the start-up text into the live buffers would cut it at 15 or 7 characters, which could turn a long start-up value into a different one. The saved pointers are the ones the settings already use at start-up, so their lifetime requirement does not change. A null `g_flip_dsi` is also restored as null, without a special case.

The LUT needs more care, because naming a new path sets `g_lut_mtime` to 0, which makes the GPU pass load the file again. If `all = default` switched the LUT immediately, a file that opens with it and then names the LUT already in use would switch away and back, and so force a reload on every change of the tuning file. I therefore only note the request in `Pending::lut_default`. Any later `lut` line overwrites that note, and the start-up LUT is applied after the last line if the note is still set.

Take `g_cg_contrast` at 1.0 when the process starts. A file with `contrast = 1.4` sets it to 1.4 both now and afterwards. When the file is rewritten to `contrast = default`, the present code leaves it at 1.4. The new code recognises the word before it tries `parse_number` and writes back 1.0.

Now take a file holding `all = default` followed by `lut = /a/warm.cube`, with that LUT on and no LUT at start-up. Today `all` matches no key and is skipped, and the `lut` line finds the same path and does nothing. In the new code the first line restores the other settings and sets `lut_default`. The second line clears it, and `use_lut` returns early because the path matches and `g_lut_on` is set. `g_lut_mtime` keeps its value, so nothing is reloaded. Without the second line, `restore_lut` sets `g_lut_on` to 0.

Order keeps its meaning. `zoom = 1.2` after `all = default` gives 1.2, and the reverse order gives the start-up zoom. A line such as `all = 3` has no effect, as today, because only the exact word triggers the restore. Restoring everything also marks the geometry as pending, so `apply_output_overrides` runs once after the last line, just as it does when a geometry key is named.

Two meanings do change, and both follow from the request. An aspect, fit or flip of `default` is no longer stored as text, and a LUT file whose relative path is exactly `default` can no longer be named that way; `./default` still reaches it. Existing numeric lines are unaffected, since the word never parsed as a number. A value such as `inf` is still rejected by the finite check.

The point at which the copy is taken matters. The loop calls `tuning_poll` regularly, so its first call probably comes after the configuration steps and before the GPU pass has had a chance to alter `g_lut_on`; I still want to confirm that order at start-up. Taking the copy only when the tuning file first changes would leave a longer window in which something else could modify a setting.

Tests should start from known globals, apply a line for each kind of key, then apply `default` and compare with the start values, including `g_rot_val` after `flip` and a null `g_flip_dsi`. They should cover `all = default` before and after a specific line. For the LUT they should set `g_lut_mtime` to a nonzero value and check that it survives `all = default` followed by the LUT in use. Because the copy is taken once per process, such tests have to set their start values before the first call into the tuning code.

@@ -23,7 +23,8 @@
 
 ControlFile g_dewarp_file, g_detect_file;
 ControlText g_control_text; // the tuning and detection files are read one after the other
-// The texts the live geometry settings point to.
+// The texts the geometry settings point to once a tuning line has given them a
+// value; a setting put back to its default points to its start-up text again.
 char g_aspect_live[16], g_fit_live[16], g_flip_live[8], g_flip_dsi_live[8];
 uint32_t det_seen_generation;
 
@@ -46,6 +47,22 @@
     const char *v = env_get("VEX_KMS_DEWARP_FILE");
     return env_nonempty(v) ? v : "/run/vex-fpv/dewarp";
 }
+
+// The geometry settings: texts, kept in the live buffers above.
+struct TextKey {
+    const char *key;
+    const char **setting;
+    char *live;
+    size_t size;
+    bool dash_unsets; // "-" makes the setting null
+};
+const TextKey text_keys[] = {
+    {"aspect", &g_aspect, g_aspect_live, sizeof g_aspect_live, false},
+    {"fit", &g_fit, g_fit_live, sizeof g_fit_live, false},
+    {"flip", &g_flip, g_flip_live, sizeof g_flip_live, false},
+    {"dsiflip", &g_flip_dsi, g_flip_dsi_live, sizeof g_flip_dsi_live, true},
+};
+constexpr size_t text_key_count = sizeof text_keys / sizeof text_keys[0];
 
 struct FloatKey {
     const char *key;
@@ -66,6 +83,38 @@
     {"temp", &g_cg_temp},
     {"lutmix", &g_lut_mix},
 };
+constexpr size_t float_key_count = sizeof float_keys / sizeof float_keys[0];
+
+// The settings as start-up left them, for the value "default".
+struct StartSettings {
+    const char *texts[text_key_count]; // in the order of text_keys
+    float numbers[float_key_count];    // in the order of float_keys
+    int smooth;
+    int lut_on;
+    char lut_path[sizeof g_lut_path];
+};
+
+StartSettings take_start_settings() {
+    StartSettings s;
+    for (size_t i = 0; i < text_key_count; i++) s.texts[i] = *text_keys[i].setting;
+    for (size_t i = 0; i < float_key_count; i++) s.numbers[i] = *float_keys[i].value;
+    s.smooth = g_smooth;
+    s.lut_on = g_lut_on;
+    memcpy(s.lut_path, g_lut_path, sizeof s.lut_path);
+    return s;
+}
+
+// Taken at the first call, which must come before any tuning line is applied.
+const StartSettings &start_settings() {
+    static const StartSettings s = take_start_settings();
+    return s;
+}
+
+// What the lines read so far leave to be done after the last one.
+struct Pending {
+    bool geometry = false;    // the outputs' picture settings are to be resolved again
+    bool lut_default = false; // back to the start-up LUT, unless a later line names one
+};
 
 // A number from the start of the value; false when there is none or it is not finite.
 bool parse_number(const char *v, float *out) {
@@ -76,58 +125,103 @@
     return true;
 }
 
+// Whether the value asks for the start-up value of its setting.
+bool is_default(const char *v) {
+    return strcmp(v, "default") == 0;
+}
+
 // Copies at most size - 1 characters of v.
 void keep(char *dst, size_t size, const char *v) {
     snprintf(dst, size, "%.*s", (int)(size - 1), v);
 }
 
-// Applies one "key = value" line; returns true when the picture geometry changed.
-bool apply_line(const char *line) {
+// Switches to a LUT file; one already in use is not loaded again.
+void use_lut(const char *path) {
+    if (strcmp(path, g_lut_path) == 0 && g_lut_on) return;
+    keep(g_lut_path, sizeof g_lut_path, path);
+    g_lut_mtime = 0;
+    g_lut_on = 1;
+}
+
+void restore_lut() {
+    const StartSettings &start = start_settings();
+    if (start.lut_on)
+        use_lut(start.lut_path);
+    else
+        g_lut_on = 0;
+}
+
+// The start-up LUT is only noted here: switching to it at once would make a
+// later line that names the LUT in use load it again.
+void apply_lut(const char *val, Pending *pending) {
+    pending->lut_default = is_default(val);
+    if (pending->lut_default) return;
+    if (strcmp(val, "-") == 0)
+        g_lut_on = 0;
+    else
+        use_lut(val);
+}
+
+// Sets a geometry setting; false when the key names none.
+bool apply_text(const char *key, const char *val) {
+    for (size_t i = 0; i < text_key_count; i++) {
+        const TextKey &k = text_keys[i];
+        if (strcmp(key, k.key) != 0) continue;
+        if (is_default(val)) {
+            *k.setting = start_settings().texts[i];
+        } else if (k.dash_unsets && strcmp(val, "-") == 0) {
+            *k.setting = nullptr;
+        } else {
+            keep(k.live, k.size, val);
+            *k.setting = k.live;
+        }
+        if (k.setting == &g_flip) g_rot_val = rot_value_for_flip(g_flip);
+        return true;
+    }
+    return false;
+}
+
+// Sets the pacing or one of float_keys; unknown keys are skipped.
+void apply_number(const char *key, const char *val) {
+    const bool restore = is_default(val);
+    float f = 0.0f;
+    if (!restore && !parse_number(val, &f)) return;
+    if (strcmp(key, "smooth") == 0) {
+        g_smooth = restore ? start_settings().smooth : (f != 0.0f ? 1 : 0);
+        return;
+    }
+    for (size_t i = 0; i < float_key_count; i++)
+        if (strcmp(key, float_keys[i].key) == 0) {
+            *float_keys[i].value = restore ? start_settings().numbers[i] : f;
+            return;
+        }
+}
+
+// "all = default": every tuning setting back to its start-up value.
+void restore_all(Pending *pending) {
+    const StartSettings &start = start_settings();
+    for (size_t i = 0; i < text_key_count; i++) *text_keys[i].setting = start.texts[i];
+    g_rot_val = rot_value_for_flip(g_flip);
+    for (size_t i = 0; i < float_key_count; i++) *float_keys[i].value = start.numbers[i];
+    g_smooth = start.smooth;
+    pending->geometry = true;
+    pending->lut_default = true;
+}
+
+// Applies one "key = value" line; what must wait for the last line goes to *pending.
+void apply_line(const char *line, Pending *pending) {
     char key[32], val[97];
-    if (sscanf(line, " %31[a-z0-9_] = %96s", key, val) != 2) return false;
-    if (strlen(val) > 95) return false; // a value cut short would name something else
-    if (strcmp(key, "aspect") == 0) {
-        keep(g_aspect_live, sizeof g_aspect_live, val);
-        g_aspect = g_aspect_live;
-        return true;
-    }
-    if (strcmp(key, "fit") == 0) {
-        keep(g_fit_live, sizeof g_fit_live, val);
-        g_fit = g_fit_live;
-        return true;
-    }
-    if (strcmp(key, "flip") == 0) {
-        keep(g_flip_live, sizeof g_flip_live, val);
-        g_flip = g_flip_live;
-        g_rot_val = rot_value_for_flip(g_flip);
-        return true;
-    }
-    if (strcmp(key, "dsiflip") == 0) {
-        keep(g_flip_dsi_live, sizeof g_flip_dsi_live, val);
-        g_flip_dsi = strcmp(val, "-") == 0 ? nullptr : g_flip_dsi_live;
-        return true;
-    }
-    if (strcmp(key, "lut") == 0) {
-        if (strcmp(val, "-") == 0) {
-            g_lut_on = 0;
-        } else if (strcmp(val, g_lut_path) != 0 || !g_lut_on) {
-            keep(g_lut_path, sizeof g_lut_path, val);
-            g_lut_mtime = 0;
-            g_lut_on = 1;
-        }
-        return false;
-    }
-    float f;
-    if (strcmp(key, "smooth") == 0) {
-        if (parse_number(val, &f)) g_smooth = f != 0.0f ? 1 : 0;
-        return false;
-    }
-    for (const FloatKey &k : float_keys)
-        if (strcmp(key, k.key) == 0) {
-            if (parse_number(val, &f)) *k.value = f;
-            break;
-        }
-    return false;
+    if (sscanf(line, " %31[a-z0-9_] = %96s", key, val) != 2) return;
+    if (strlen(val) > 95) return; // a value cut short would name something else
+    if (strcmp(key, "all") == 0) {
+        if (is_default(val)) restore_all(pending);
+    } else if (strcmp(key, "lut") == 0) {
+        apply_lut(val, pending);
+    } else if (apply_text(key, val)) {
+        pending->geometry = true;
+    } else {
+        apply_number(key, val);
+    }
 }
 
 void detection_on() {
@@ -154,7 +248,8 @@
     // A file cut at the size cap may end inside a line: that piece is dropped.
     if (len == control_file_max)
         while (len > 0 && text[len - 1] != '\n') len--;
-    bool geometry = false;
+    start_settings(); // before the first line changes anything
+    Pending pending;
     for (size_t pos = 0; pos < len;) {
         const char *nl = (const char *)memchr(text + pos, '\n', len - pos);
         size_t end = nl ? (size_t)(nl - text) : len;
@@ -162,14 +257,16 @@
             char line[line_max + 1];
             memcpy(line, text + pos, end - pos);
             line[end - pos] = 0;
-            if (apply_line(line)) geometry = true;
+            apply_line(line, &pending);
         }
         pos = end + 1;
     }
-    if (geometry) apply_output_overrides();
+    if (pending.lut_default) restore_lut();
+    if (pending.geometry) apply_output_overrides();
 }
 
 void tuning_poll() {
+    start_settings(); // at the first poll, even when there is no tuning file yet
     if (poll_file(tuning_path(), &g_dewarp_file) != ControlPoll::changed) return;
     tuning_apply_text(g_control_text.data, g_control_text.len);
     vlog("dewarp LIVE s=%.2f k1=%.3f k2=%.3f cx=%.2f cy=%.2f zoom=%.2f vscale=%.2f | cg b=%.2f "
